The tests of the built-in style sheets compare each rule's selector only as text, and the expected text goes through the same parser as the sheet's. Nothing shows which objects a rule really selects, so a negated state or a structure attribute mistaken for an object attribute could go unnoticed. Please pin the selection itself: the state and attribute rules should be tried on objects they must select and objects they must leave alone, the default rules on every kind of content, and the anatomy colours on a part, a similar identifier and another kind.

The loop over the fixed sheets checks a selector with one comparison: `rule.selector().str()` against `selector(rules[i].selector).str()`. The comment above it says that the expected text goes through `selector()` and `str()` too, so both sides are in the form that `str()` gives. That is right for spelling, but it means that both sides pass through the same parsing and the same printing.

The consequence is that the comparison says little about meaning. If the parser read `[[hidden="true"]]` as a test on the structure, or lost the negation in `:!selected`, it would do so on both sides, and the two texts would still be equal. The sheets exist to select objects, and that is the part that no check on the fixed sheets covers.

The rules most exposed to this are those of the three system sheets in the table. Their selectors combine pseudo-classes such as `focus` and `projective` with attribute tests in single and double brackets. Two pairs in the hidden-attributes sheet differ only in those brackets: `*[hidden="true"]` against `*[[hidden="true"]]`, and the same for `Meshes` with `hidden_3d`. Swapping their meaning would not change what the user sees hidden, because the declarations of each pair are identical.

`Selector` has a public `match()` that takes the structure's identifier and attributes, the kind, the key, the object's attributes and the pseudo-classes. That is what I want to ask, because it answers in terms of objects rather than text. I pass it the selector of the rule that the options hold, not one parsed again from the table.

An alternative is to compare the parsed fields of `SelectorElem`, as the anatomy test does with `contentType` and `exactIdentifier`. For the fixed sheets this would tie the table to how a negated pseudo-class is stored inside the set, which is not what the display depends on. Example objects state the expectation more directly and leave the representation free.

I keep the examples in `ExpectedRule`, next to the selector and its declarations, so that whoever changes a rule finds its examples in the same entry. There are two lists, one of objects that the rule selects and one of objects that it passes over. Both have empty defaults, so the entries of "Default Values" remain valid as they stand.

The second list matters as much as the first. A selector that matches everything would satisfy any list of positive examples. I therefore choose each negative example to differ from a selected one in a single respect where I can: the state is missing, the kind is another one, the value is "false", or the attribute stands on the object instead of the structure.

Take `*:!selected:any-selected`. Under the present lines the two texts are equal, and the test learns nothing more. Under the new lines a mesh with the pseudo-class set holding only `any-selected` must be selected. With both `any-selected` and `selected` it must be passed over, and so must a mesh with an empty set. The middle case is one that fails if the negation gets lost.

Take `*[hidden="true"]` as the second example. A point cloud whose structure carries `hidden` with the value "true" must be selected. The same point cloud with "false" on the structure must not be, nor one that carries "true" only as its own attribute. For `*[[hidden="true"]]` the roles of structure and object are reversed, so the two rules can no longer be mistaken for each other.

The rules of "Default Values" need a different treatment, since their selectors name only a kind or `*`. Giving each of them two lists would be repetitive. Instead I go through the kinds below `ContentType::Final` and collect the rules that select a plain object of that kind. The expected answer is the `*` rule followed by the kind's own rule, except for `Deformations`, for which I expect the `*` rule alone. Because the result is a list, it pins the order too.

A missing example must not look like a passed one. An empty list would simply run no iterations, so inside the loop I expect the lists to be empty exactly when the sheet is the one with the defaults. A rule that somebody adds to a system sheet without examples then fails with the selector in the trace. Each failing example also reports its index in its list.

The anatomy test already states that `exactIdentifier` is false and explains it as "also the anatomy's parts". I turn that remark into behaviour: for each key, a mesh of the key followed by ".left" must be selected. The key followed by "0" must not be, which for a key such as "L1" gives "L10", a different vertebra if it existed. A point cloud under the plain key must not be selected either, because the rule is for `Meshes`.

For the supporting code I need `<set>` for the pseudo-classes, a small struct that describes the object together with its structure, and three short functions that build it. Separate functions for an attribute on the structure and one on the object keep that distinction readable in the table. Two adjacent positional arguments of the same type would be easy to swap, which is the very mistake that these checks are meant to catch.

Nothing in the program itself changes, and the existing comparisons of text, names and values all stay. What I rely on is the documented matching: an absent identifier or key test accepts anything, structure and object attributes are tested separately, and an identifier without "=" accepts only itself and its dotted continuations. The opening comment should also mention the example objects, since it describes what the checks cover.

@@ -2,7 +2,9 @@
  * Checks the content of the style sheets that a new ASCDisplayOptions starts with. A table holds
  * the expected rules of four sheets, and each declaration is read back as the type of its expected
  * value. The fifth sheet, at index 3, holds one colour rule per anatomy and is compared with
- * AnatomiesInfo instead. The last test looks at a parameter whose value follows these sheets.
+ * AnatomiesInfo instead. The rules are also tried on example objects, which pins what they select
+ * and not only how their selectors are written. The last test looks at a parameter whose value
+ * follows these sheets.
  * Order counts as well as content, so moving a built-in sheet or rule breaks these tests even when
  * the styles stay the same.
  */
@@ -16,6 +18,7 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 using namespace Revududu;
@@ -39,12 +42,53 @@
     Value value;
 };
 
+// One object as a selector sees it, together with the structure that holds it. The identifier
+// matters to the anatomy colours only, as the fixed sheets do not test it.
+struct SelectorSubject
+{
+    std::string identifier = "L1";
+    ContentType type = ContentType::Meshes;
+    Properties structureAttributes;
+    Properties objectAttributes;
+    std::set<std::string> pseudoClasses;
+};
+
+SelectorSubject subjectInState(ContentType type, const std::set<std::string>& pseudoClasses)
+{
+    SelectorSubject subject;
+    subject.type = type;
+    subject.pseudoClasses = pseudoClasses;
+    return subject;
+}
+
+// The attribute stands on the structure only, as "[name="value"]" tests it.
+SelectorSubject subjectOfStructureWith(ContentType type, const char* attribute, const char* value,
+                                       const std::set<std::string>& pseudoClasses = {})
+{
+    SelectorSubject subject = subjectInState(type, pseudoClasses);
+    subject.structureAttributes.setParam(attribute, value);
+    return subject;
+}
+
+// The attribute stands on the object only, as "[[name="value"]]" tests it.
+SelectorSubject subjectWithOwn(ContentType type, const char* attribute, const char* value,
+                               const std::set<std::string>& pseudoClasses = {})
+{
+    SelectorSubject subject = subjectInState(type, pseudoClasses);
+    subject.objectAttributes.setParam(attribute, value);
+    return subject;
+}
+
 // The declarations may stand in any order, as the test sorts their names; the rules themselves
 // must keep the order of the sheet.
 struct ExpectedRule
 {
     const char* selector;
     std::vector<Declaration> declarations;
+    // Examples of what the rule selects and what it leaves alone. The rules of "Default Values"
+    // have none, because they are tried on every kind in a test of their own.
+    std::vector<SelectorSubject> selected = {};
+    std::vector<SelectorSubject> passedOver = {};
 };
 
 const Color white(1, 1, 1, 1);
@@ -123,18 +167,55 @@
             {"visibility", true}}},
           {"Images", {{"visibility", false}}}}},
         {"Revududu System Selection behavior",
-         {{"*:focus", {{"visibility_outline", true}}},
-          {"*:!selected:any-selected", {{"alpha", std::string("-75%")}}},
-          {"Keypoints:focus", {{"color", Color(1.0, 0.5, 0.0, 1.0)}, {"show_label_text", true}}},
-          {"Images:focus", {{"visibility", false}}}}},
+         {{"*:focus",
+           {{"visibility_outline", true}},
+           {subjectInState(ContentType::Graphs, {"focus"})},
+           {subjectInState(ContentType::Graphs, {}), subjectInState(ContentType::Graphs, {"selected"})}},
+          {"*:!selected:any-selected",
+           {{"alpha", std::string("-75%")}},
+           {subjectInState(ContentType::Meshes, {"any-selected"})},
+           {subjectInState(ContentType::Meshes, {}),
+            subjectInState(ContentType::Meshes, {"any-selected", "selected"})}},
+          {"Keypoints:focus",
+           {{"color", Color(1.0, 0.5, 0.0, 1.0)}, {"show_label_text", true}},
+           {subjectInState(ContentType::Keypoints, {"focus"})},
+           {subjectInState(ContentType::Keypoints, {}), subjectInState(ContentType::Meshes, {"focus"})}},
+          {"Images:focus",
+           {{"visibility", false}},
+           {subjectInState(ContentType::Images, {"focus"})},
+           {subjectInState(ContentType::Images, {}), subjectInState(ContentType::Meshes, {"focus"})}}}},
         {"Revududu System Projective visualization",
-         {{R"(*[hidden_xrays="true"]:projective)", {{"visibility", false}}},
-          {"Meshes:projective", {{"alpha_surface", 0.1}, {"outline_width", 2.0}, {"visibility_outline", true}}}}},
+         {{R"(*[hidden_xrays="true"]:projective)",
+           {{"visibility", false}},
+           {subjectOfStructureWith(ContentType::Splines, "hidden_xrays", "true", {"projective"})},
+           {subjectOfStructureWith(ContentType::Splines, "hidden_xrays", "true"),
+            subjectOfStructureWith(ContentType::Splines, "hidden_xrays", "false", {"projective"}),
+            subjectWithOwn(ContentType::Splines, "hidden_xrays", "true", {"projective"})}},
+          {"Meshes:projective",
+           {{"alpha_surface", 0.1}, {"outline_width", 2.0}, {"visibility_outline", true}},
+           {subjectInState(ContentType::Meshes, {"projective"})},
+           {subjectInState(ContentType::Meshes, {}), subjectInState(ContentType::PointClouds, {"projective"})}}}},
         {"Revududu System Hidden Attributes",
-         {{R"(*[hidden="true"])", {{"visibility", false}}},
-          {R"(*[[hidden="true"]])", {{"visibility", false}}},
-          {R"(Meshes[[hidden_3d="true"]])", {{"visibility_surface", false}}},
-          {R"(Meshes[hidden_3d="true"])", {{"visibility_surface", false}}}}},
+         {{R"(*[hidden="true"])",
+           {{"visibility", false}},
+           {subjectOfStructureWith(ContentType::PointClouds, "hidden", "true")},
+           {subjectOfStructureWith(ContentType::PointClouds, "hidden", "false"),
+            subjectWithOwn(ContentType::PointClouds, "hidden", "true")}},
+          {R"(*[[hidden="true"]])",
+           {{"visibility", false}},
+           {subjectWithOwn(ContentType::PointClouds, "hidden", "true")},
+           {subjectWithOwn(ContentType::PointClouds, "hidden", "false"),
+            subjectOfStructureWith(ContentType::PointClouds, "hidden", "true")}},
+          {R"(Meshes[[hidden_3d="true"]])",
+           {{"visibility_surface", false}},
+           {subjectWithOwn(ContentType::Meshes, "hidden_3d", "true")},
+           {subjectOfStructureWith(ContentType::Meshes, "hidden_3d", "true"),
+            subjectWithOwn(ContentType::PointClouds, "hidden_3d", "true")}},
+          {R"(Meshes[hidden_3d="true"])",
+           {{"visibility_surface", false}},
+           {subjectOfStructureWith(ContentType::Meshes, "hidden_3d", "true")},
+           {subjectWithOwn(ContentType::Meshes, "hidden_3d", "true"),
+            subjectOfStructureWith(ContentType::PointClouds, "hidden_3d", "true")}}}},
     };
     return sheets;
 }
@@ -163,6 +244,13 @@
         },
         expected.value);
 }
+
+// Asks the selector that the sheet holds. The key is arbitrary, as no built-in rule tests it.
+bool isSelected(const StyleSheet::StyleRule& rule, const SelectorSubject& subject)
+{
+    return rule.selector().match(subject.identifier, subject.structureAttributes, subject.type, "surface",
+                                 subject.objectAttributes, subject.pseudoClasses);
+}
 }    // namespace
 
 TEST(ASCDisplayOptionsBuiltInStylesTest, FiveEnabledSheetsInOrderWithTheirRuleCounts)
@@ -197,6 +285,14 @@
             // The expected text goes through selector() and str() too, so both sides are compared
             // in the form str() gives.
             EXPECT_EQ(rule.selector().str(), selector(rules[i].selector).str());
+            // Equal texts do not show what the selector means, so it is tried on the examples. A
+            // rule without examples would pass unnoticed, hence the check of the empty lists.
+            EXPECT_EQ(rules[i].selected.empty(), sheetName == defaultsSheet);
+            EXPECT_EQ(rules[i].passedOver.empty(), sheetName == defaultsSheet);
+            for (std::size_t k = 0; k < rules[i].selected.size(); ++k)
+                EXPECT_TRUE(isSelected(rule, rules[i].selected[k])) << "selected example " << k;
+            for (std::size_t k = 0; k < rules[i].passedOver.size(); ++k)
+                EXPECT_FALSE(isSelected(rule, rules[i].passedOver[k])) << "passed over example " << k;
             std::vector<std::string> names;
             for (const Declaration& declaration : rules[i].declarations)
             {
@@ -209,6 +305,28 @@
             std::sort(names.begin(), names.end());
             EXPECT_EQ(rule.declarations().paramNames(), names) << "no other declarations";
         }
+    }
+}
+
+TEST(ASCDisplayOptionsBuiltInStylesTest, DefaultValuesSelectEachKindByTheCommonRuleAndItsOwn)
+{
+    const ASCDisplayOptions options;
+    const StyleSheet* sheet = options.getStyleSheet(defaultsSheet);
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < static_cast<int>(ContentType::Final); ++i)
+    {
+        const ContentType type = static_cast<ContentType>(i);
+        const std::string kind(RivizedPlugin::toString(type));
+        SCOPED_TRACE(kind);
+        std::vector<std::string> selecting;
+        for (const StyleSheet::StyleRule& rule : sheet->styleRules)
+            if (isSelected(rule, subjectInState(type, {})))
+                selecting.push_back(rule.selector().str());
+        std::vector<std::string> expected = {selector("*").str()};
+        // Deformations are the one kind without a rule of their own.
+        if (type != ContentType::Deformations)
+            expected.push_back(selector(kind).str());
+        EXPECT_EQ(selecting, expected);
     }
 }
 
@@ -229,6 +347,14 @@
         const RivizedPlugin::SelectorElem& alternative = rule->selector().alternatives()[0];
         EXPECT_EQ(alternative.contentType, ContentType::Meshes);
         EXPECT_FALSE(alternative.exactIdentifier) << "also the anatomy's parts";
+        SelectorSubject subject = subjectInState(ContentType::Meshes, {});
+        subject.identifier = key + ".left";
+        EXPECT_TRUE(isSelected(*rule, subject)) << "a part";
+        subject.identifier = key + "0";
+        EXPECT_FALSE(isSelected(*rule, subject)) << "another identifier that starts alike";
+        subject.identifier = key;
+        subject.type = ContentType::PointClouds;
+        EXPECT_FALSE(isSelected(*rule, subject)) << "another kind";
         EXPECT_EQ(rule->declarations().paramNames(), std::vector<std::string>{"color"});
         Eigen::Vector4d color;
         ASSERT_TRUE(rule->declarations().param("color", color));
